The scripted-send tests put each message in channel 10, so they cannot say what a lost answer in one channel means for another. A post whose answer never comes should hold back its own channel's next send, while sends in a second channel carry on, including one that goes on the strength of an echo. An echo in the second channel must not release the held one. Please add coverage for this, including what the waiting rows report, because a hold that leaks across channels would stall or reorder somebody's messages. Existing scripted tests should keep their meaning.

The `ScriptedSends` fixture is tied to a single channel. `send` dispatches `SendMessage{"10", text, std::nullopt}`, `echo` sets `made.channel_id = "10"`, `copy_of` searches `messages_by_channel.at("10")`, and the message that `serve` returns has `{"channel_id", "10"}`. A test built on this fixture therefore has no way to type into a second channel, even though the fixture is the place where lost answers and echoes can be scripted without a clock.

That matters because the rule for a lost answer is stated per channel. The comment on `answer_lost` in `AppEvent::MessageSent` says that the channel's next sends wait for the echo or for `echo_wait`, and `waits_behind_held` speaks of a copy waiting in its channel's line. With one channel in play, a hold that applied to the whole account would look exactly like a correct one. The property I want to pin down is the scope of the hold, in both directions: it must not spread to channel 11, and nothing that happens in channel 11 may end it.

I prefer to extend this fixture rather than build the case on real delays against the loopback service. The pause is already a hook here, so the test can decide what must happen before the wait ends. `until_posted` gives the event loop turns until a given text is posted and gives up after 2000 turns, so a wrongly held send shows up as a failed comparison and not as a hang.

For the fixture itself, `send` and `copy_of` take a channel that defaults to "10". A call such as `send("first")` still dispatches to channel 10, and `copy_of("second")` still looks there, so the present tests read and behave as before. The alternative is a channel in each script, but that would let the fake service repeat what the test expected instead of what the client asked for.

So `serve` takes the channel from the address of the request. For an address ending in `/channels/11/messages` it keeps the text between `/channels/` and the next slash, which is "11". It records that under the post's text in `channels`, before any echo is triggered, because `echo` reads it. Both `echo` and the answer then name the channel the post really went to. Under the present lines the same request would be echoed and answered as a message of channel 10, which would confuse any test with two channels.

The new test types "first" and "second" in channel 10, then "elsewhere" and "elsewhere too" in channel 11. The answer to "first" is lost. The post of "elsewhere" brings its own echo on arrival, but its answer waits until "elsewhere too" has been posted. That ordering is deliberate: the second message of channel 11 can go only because of the echo, so the test knows that the echo took effect while channel 10 was still held.

The wait for the first echo ends once "elsewhere too" is posted, and at that moment the test copies `posted`. The expected value is "first", "elsewhere", "elsewhere too". If the echo in channel 11 also released channel 10, "second" would have had about as many turns to go as "elsewhere too" had, so it would probably appear in that copy. If the hold covered channel 11, neither of its texts would be there. After the run the full order must end with "second", and `pauses` must hold exactly one `echo_wait`.

I also compare `channels` as a whole. It guards the fixture's own reading of the address, and it shows that each text was posted to the channel it was typed in. Without that check, a mistake in the address parsing could make the later row checks pass or fail for the wrong reason.

The rows need some care with event order. The report of the lost answer and the reports from channel 11 come from separate tasks, so I do not want to rely on fixed positions in `events`. The test finds the `MessageSent` with `answer_lost` and applies it first. At that point `holds_line` must be true for "first" and `waits_behind_held` true for "second". It must be false for "elsewhere too", whose own report has not been applied yet, so its copy is still a sending one and the answer is a meaningful one.

The remaining events are then applied in their order, skipping the one already consumed. "first" must end up `unconfirmed`, since no echo came for it, and the other three must be neither pending nor failed. I leave the status text alone, because its wording is a separate matter from the scope of the hold. No production code needs to change: the expectations follow from the per-channel rule that the headers already state.

@@ -285,9 +285,9 @@
     fixture.session.rest = rest::Rest::create("tok", std::move(seams)).value();
   }
 
-  void send(const std::string& text) {
+  void send(const std::string& text, const std::string& channel = "10") {
     dispatch_to_app(fixture.app(), TaskStarter{fixture.session.rest, loop.first, key, io.get_executor()},
-                    app::Action::SendMessage{"10", text, std::nullopt});
+                    app::Action::SendMessage{channel, text, std::nullopt});
   }
   std::vector<AppEvent> run() { return run_started_tasks(io, loop.second, key); }
 
@@ -295,7 +295,7 @@
   void echo(const std::string& text) {
     types::Message made;
     made.id = ids.at(text);
-    made.channel_id = "10";
+    made.channel_id = channels.at(text);
     made.author = *fixture.app().me;
     made.content = text;
     made.timestamp = "2024-01-01T00:00:00+00:00";
@@ -307,8 +307,8 @@
       co_await next_turn();
     }
   }
-  const types::Message& copy_of(const std::string& text) {
-    for (const auto& m : fixture.app().messages_by_channel.at("10")) {
+  const types::Message& copy_of(const std::string& text, const std::string& channel = "10") {
+    for (const auto& m : fixture.app().messages_by_channel.at(channel)) {
       if (m.content == text) return m;
     }
     throw std::runtime_error("no copy of " + text);
@@ -325,6 +325,7 @@
   std::vector<std::chrono::steady_clock::duration> pauses;
   std::map<std::string, std::string> nonces;
   std::map<std::string, std::string> ids;  // what the service made of each post
+  std::map<std::string, std::string> channels;  // the channel each text was posted to
   int in_flight = 0;
   int most_in_flight = 0;
 
@@ -337,6 +338,10 @@
     const bj::object body = bj::parse(*request.json_body).as_object();
     const std::string text(body.at("content").as_string());
     nonces[text] = std::string(body.at("nonce").as_string());
+    // The channel as the address names it: what stands between the mark and the next slash.
+    const std::string mark = "/channels/";
+    const std::size_t from = request.url.find(mark) + mark.size();
+    channels[text] = request.url.substr(from, request.url.find('/', from) - from);
     posted.push_back(text);
     ids[text] = std::to_string(900 + posted.size());
     most_in_flight = std::max(most_in_flight, ++in_flight);
@@ -347,7 +352,7 @@
     --in_flight;
     if (script.lost) co_return net::lost_answer(request.url, Error("The socket was closed due to a timeout"));
     const bj::object made{{"id", ids.at(text)},
-                          {"channel_id", "10"},
+                          {"channel_id", channels.at(text)},
                           {"author", bj::object{{"id", "42"}, {"username", "me"}}},
                           {"content", text},
                           {"timestamp", "2024-01-01T00:00:00+00:00"},
@@ -442,5 +447,48 @@
   EXPECT_FALSE(copy_of("second").pending || copy_of("second").failed);
 }
 
+// A lost answer holds the line of its own channel: while the wait for its echo lasts, another
+// channel's sends go one after the other, and an echo there does not let the held one go.
+TEST_F(ScriptedSends, ALostAnswerHoldsTheLineOfItsOwnChannelOnly) {
+  scripts["first"] = Script{.lost = true};
+  // Answered once the next one has been posted: it is the echo that lets that one go.
+  scripts["elsewhere"] = Script{.echo_on_arrival = "elsewhere", .answer_after = "elsewhere too"};
+  std::vector<std::string> posted_in_the_wait;
+  on_pause = [&]() -> async::awaitable<void> {
+    co_await until_posted("elsewhere too");
+    posted_in_the_wait = posted;
+  };
+  send("first");
+  send("second");
+  send("elsewhere", "11");
+  send("elsewhere too", "11");
+  auto events = run();
+  EXPECT_EQ(posted_in_the_wait, (std::vector<std::string>{"first", "elsewhere", "elsewhere too"}));
+  EXPECT_EQ(posted, (std::vector<std::string>{"first", "elsewhere", "elsewhere too", "second"}));
+  EXPECT_EQ(pauses, (std::vector<std::chrono::steady_clock::duration>{echo_wait}));
+  EXPECT_EQ(channels, (std::map<std::string, std::string>{
+                          {"first", "10"}, {"second", "10"}, {"elsewhere", "11"}, {"elsewhere too", "11"}}));
+
+  const auto lost = std::find_if(events.begin(), events.end(), [](const AppEvent& e) {
+    const auto* sent = std::get_if<AppEvent::MessageSent>(&e.kind);
+    return sent && sent->answer_lost;
+  });
+  ASSERT_NE(lost, events.end());
+  fixture.apply(std::move(*lost));
+  EXPECT_TRUE(app::holds_line(fixture.app(), copy_of("first")));
+  EXPECT_TRUE(app::waits_behind_held(fixture.app(), copy_of("second")));
+  EXPECT_FALSE(app::waits_behind_held(fixture.app(), copy_of("elsewhere too", "11")));
+
+  for (auto event = events.begin(); event != events.end(); ++event) {
+    if (event != lost) fixture.apply(std::move(*event));
+  }
+  EXPECT_TRUE(copy_of("first").unconfirmed);
+  EXPECT_FALSE(copy_of("second").pending || copy_of("second").failed);
+  for (const char* text : {"elsewhere", "elsewhere too"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(copy_of(text, "11").pending || copy_of(text, "11").failed);
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::main
